A misspelled setting name in the ini file's [Display] section has no effect and nothing says so. With "Fulscreen=0" the game still starts in full screen, and the player cannot tell why. A broken value already produces a complaint, and a misspelled name should too. When the section holds a name=value line whose name is one word of letters, digits or underscores and is not a display setting, add a complaint that quotes the name and lists the valid ones. Comments, other sections and differences in case must not cause complaints, and the settings read must stay the same.

Switch, Number and Mode each look up one fixed key with Config.ReadString(Section, key) and return at once when nothing is found. That is right for a key the player left out, since the field already holds its default. It also means the reader looks only for names it knows, and never at the names the file actually contains. A misspelled key is therefore indistinguishable from a missing one, and it passes in silence.

Take a file whose [Display] section contains Fulscreen=0 and VSync=0. Today the lookup of FullScreen finds nothing, so Switch returns and FullScreen keeps its default of true, while VSync becomes false. The complaints vector stays empty. The player sees one line work and the other do nothing, with no hint that a letter is missing. A bad value is treated better, because Complain names the key, the text and the value that was kept.

With the new behaviour the same file gives the same settings, FullScreen true and VSync false, plus one complaint. It says that [Display] has no setting named Fulscreen, with the name passed through Quoted, and it lists the names that do exist. The list matters because the player most likely needs the right spelling, and it saves a trip to the documentation. I do not try to guess the nearest name, since seven names are quick to read through and a wrong guess would mislead.

To find unknown names, something has to know the valid ones. The writers' DisplayKeys table holds such names, but it describes what gets written, and it stands after ReadDisplaySettings, so using it would mean moving it. I prefer to let SectionReader remember every key it is asked for. A small private method, Find, records the key and then calls ReadString, and the three reading methods go through it. A setting that is read is then valid by definition, with no second list to maintain.

Find must record the key before the result is tested, not only when the lookup succeeds. Otherwise the list of valid names would contain just the keys already present in the file. In the Fulscreen example, FullScreen itself would then be absent from the message, and that is the one name the player needs. Recording also has to be finished before the check runs, so ReadDisplaySettings calls UnknownKeys after the Monitor read, which is its last one.

ConfigFile offers no way to enumerate the keys of a section, but it does expose the text through Text(). UnknownKeys therefore walks that text itself, following what the class documents: lines end in CR LF, LF or a lone CR, and text after a NUL is left alone. Splitting at either CR or LF handles all three endings, because CR LF merely produces an empty line in between, and an empty line is skipped. I cut the text at the first NUL before the walk begins.

Section and key names compare without case, so the walk has to do the same. A section written as [display] with fullscreen=0 is read correctly today and must not start to draw complaints. The documentation also says that a key may stand in whichever section of that name holds it, so the walk does not stop after the first [Display]. It decides again at each line that opens with a bracket, and a header with no closing bracket counts as leaving the section.

The greater danger is a false complaint, because the file may hold comments and lines the game does not understand. A commented-out ;Fulscreen=0 contains an equals sign and would look like a setting to a careless check. I only accept a name made of ASCII letters, digits and underscores. The semicolon rules that line out, as would a hash or a slash, and a sentence that happens to contain an equals sign is ruled out by its spaces. When a line is doubtful, the check stays silent.

Blanks around the name need care as well. A line such as VSync = 0 has a space before the equals sign, so I trim spaces and tabs from the line and again from the name before comparing. VSync is then recognised and nothing is said. A line without an equals sign is not a setting at all, so it is passed over, even when it consists of a single unknown word.

The complaint cannot reuse Complain as it stands. That method takes a value, an expectation and the value that was kept, and its text ends with what is being used instead. For an unknown name there is no field and no kept value, so the sentence would be false. UnknownKeys therefore builds its own message with the same file path and section prefix. A null Complaints pointer keeps refusals silent today, and UnknownKeys returns immediately in that case.

For callers, the returned DisplaySettings do not change, since the walk never touches a field. What they can notice is extra entries in the vector, one for each offending line, after any complaints about values. Main passes such a vector when it reads the section, and probably shows its entries to the player. One consequence is that a name from some other version of the game would also be reported. I accept that, because the setting really has no effect here.

A test should pin down that Fulscreen=0 yields the defaults and exactly one complaint containing both Fulscreen and FullScreen. It should also check that lower-case section and key names, a commented-out line, and an unknown name under [KeyConfig] yield none. A second [Display] section further down with an unknown name should be reported, and a file using lone CR endings should behave like one using LF. Finally, a null complaints pointer should still return the same settings.

@@ -34,7 +34,28 @@
 
 constexpr const char* Section = "Display";
 
-// Each method leaves the field unchanged when the key is missing or its text is refused. Config
+// Compares section and key names without case, as ConfigFile does.
+bool SameIniName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells a key from a comment or a sentence that happens to contain '='.
+bool IsOneWord(std::string_view name) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Each reading method leaves the field unchanged when the key is missing or its text is refused. Config
 // must outlive the reader.
 class SectionReader {
    public:
@@ -42,7 +63,7 @@
         : Config(config), Complaints(complaints) {}
 
     void Switch(const char* key, bool& value) {
-        const std::optional<std::string> found = Config.ReadString(Section, key);
+        const std::optional<std::string> found = Find(key);
         if (!found) return;
         const std::string& text = *found;
         int number = 0;
@@ -54,7 +75,7 @@
     }
 
     void Number(const char* key, int low, int high, int& value) {
-        const std::optional<std::string> found = Config.ReadString(Section, key);
+        const std::optional<std::string> found = Find(key);
         if (!found) return;
         const std::string& text = *found;
         // The field still holds its default after a refusal, so the complaint names the value
@@ -65,13 +86,41 @@
     }
 
     void Mode(const char* key, Scaling& value) {
-        const std::optional<std::string> found = Config.ReadString(Section, key);
+        const std::optional<std::string> found = Find(key);
         if (!found) return;
         const std::string& text = *found;
         if (const auto mode = ScalingByName(text))
             value = *mode;
         else
             Complain(key, text, "sharp, fit or stretch", ScalingName(value));
+    }
+
+    // Complains of each "name=value" line of the section whose name no method above has asked for, so
+    // it is called after them. Lines end in CR LF, LF or a lone CR, text after a NUL does not count,
+    // and the section may stand in the file more than once.
+    void UnknownKeys() {
+        if (!Complaints) return;
+        std::string_view text = Config.Text();
+        text = text.substr(0, text.find('\0'));
+        bool inSection = false;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find_first_of("\r\n", at);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view line = WithoutBlanks(text.substr(at, end - at));
+            at = end + 1;
+            if (line.empty()) continue;
+            if (line.front() == '[') {
+                const size_t close = line.find(']');
+                inSection = close != std::string_view::npos && SameIniName(line.substr(1, close - 1), Section);
+                continue;
+            }
+            const size_t equals = line.find('=');
+            if (!inSection || equals == std::string_view::npos) continue;
+            const std::string_view name = WithoutBlanks(line.substr(0, equals));
+            if (IsOneWord(name) && !WasAsked(name))
+                Complaints->push_back(Config.FilePath() + ": [Display] has no setting named " +
+                                      Quoted(std::string(name)) + " (its settings are " + AskedNames() + ")");
+        }
     }
 
    private:
@@ -83,6 +132,25 @@
                                   expected + "; using " + kept);
     }
 
+    // Notes the key even when the file lacks it: UnknownKeys lists every name the section may hold.
+    std::optional<std::string> Find(const char* key) {
+        Asked.push_back(key);
+        return Config.ReadString(Section, key);
+    }
+
+    bool WasAsked(std::string_view name) const {
+        for (const char* key : Asked)
+            if (SameIniName(name, key)) return true;
+        return false;
+    }
+
+    std::string AskedNames() const {
+        std::string names;
+        for (const char* key : Asked) names += (names.empty() ? "" : ", ") + std::string(key);
+        return names;
+    }
+
+    std::vector<const char*> Asked;
     const ConfigFile& Config;
     std::vector<std::string>* Complaints;
 };
@@ -101,6 +169,8 @@
     read.Switch("Smooth", settings.Smooth);
     read.Switch("PauseOnFocusLoss", settings.PauseOnFocusLoss);
     read.Number("Monitor", 0, MaxMonitor, settings.Monitor);
+    // Last, when the reader has been asked for every key there is.
+    read.UnknownKeys();
     return settings;
 }
 
